The connection serie lists can only be read one connector type at a time. A caller who wants every pipe serie has to name each connector type, and a serie stored without a connector type is never returned. Passing `MEPConnector_None` does not help, because it is matched literally as -1. Let `MEPConnector_None` mean any connector type in both `ReadConectionSerieList` variants, and let `MEPObjectType_None` mean any object type in the variant that takes one. Requests that name real types must return what they return today. A serie without a stored connector type should come back as `MEPConnector_None`.

Both `ReadConectionSerieList` variants turn their arguments straight into filter conditions. The map variant loops over `connectorTypes` and, for each key, resets the filters, sets `kObjectTypeField` to `type` and `kConnectorTypeField` to the key, then scans the "COS" members. The vector variant sets a single condition on `kConnectorTypeField`. Neither treats any value specially, so the only question a caller can ask is which series have exactly this connector type.

That leaves two gaps. The first is that a caller who wants all series of one object type must know and pass every connector type in use. The second is worse, because no list of types can cover it. The record library documents that a record without the filtered field does not match, so a serie whose connector type was never stored fails every condition on that field. It exists in the file, yet neither variant can reach it.

The enumerations already offer a natural way to ask for more. `MEPConnector_None` is -1 and `MEPObjectType_None` is 0, and neither names a real kind of connector or object. Today both are accepted and matched literally, which is rarely useful: -1 selects only records that store -1. Reading None as "no condition" gives these arguments a sensible meaning without touching either signature, so existing calls compile as they are.

The alternative is a separate function or an extra parameter for reading everything. Both would need a declaration in the class header, and the extra parameter would make callers think about an option most of them do not need. Treating an empty `connectorTypes` map as "all" is also tempting, but I reject it. An empty map currently runs no pass and gives false, and a caller whose own selection comes out empty probably depends on that. A key that has to be written down cannot be passed by accident in the same way.

I describe one scan with a small struct, `SerieScan`, holding an object type and a connector type, with two predicates that say whether each one is "any". `set_serie_filters` resets the session's filters and then sets only the conditions that are present. The reset stays important, because the map variant runs several scans on one session and a leftover connector condition would narrow the next one. For the vector variant the reset is new but harmless, since its session has just been opened and carries no filters.

The two variants contain nearly the same fetch loop: create a handle, call `read_scanned_serie`, stop on false, skip an empty handle, keep the rest. They differ only in how they keep a serie. If the None rule went into each loop separately, the two could easily drift apart. I therefore move the loop into `scan_connection_series`, which takes a callable that receives each serie. The map variant passes one that emplaces by id, and the vector variant passes one that appends.

The map variant needs one more decision, namely what happens when `MEPConnector_None` stands beside real types. A scan without a connector condition already meets every record that the other keys would select. Running the others as well would read those records again, including their components, only for `emplace` to discard them. `plan_serie_scans` therefore returns a single scan when the None key is there, and one scan per key in map order otherwise.

As an example, take a file with three pipe series: P1 stores connector type 1, P2 stores 2, and P3 has no connector type field. The map variant is called with `MEPObjectType_Pipe` and the single key `MEPConnector_None`. Under the present lines the condition on `kConnectorTypeField` is -1, no record matches, and the call returns false with an empty map. Under the new lines only the object type condition is set, all three records pass, and the call returns true with P1, P2 and P3 in the map, provided the records read.

With the keys `MEPConnector_None` and `MEPConnector_Pipe1` on the same file, the present code runs two passes and returns P1 alone, from the second. The new code runs one scan and returns all three. With `MEPConnector_Pipe1` alone, both versions set object type 1 and connector type 1 and return P1, so a request for a real type does not change.

The connector type reported for P3 deserves care. `read_scanned_serie` sets the requested connector type before the record is read, and a stored value replaces it. With a real type requested, a record that passes the filter normally holds that same value. With None requested, P3 keeps `MEPConnector_None`, which is an honest answer: the record does not say. P1 and P2 still report 1 and 2, because their stored values win. I extend the comment there, since this default now matters to a caller.

For the object type the change affects only the map variant, as the vector variant sets no condition on it at all. With `MEPObjectType_None` and the key `MEPConnector_Pipe1`, the present code looks for a stored 0, while the new code returns every serie of connector type 1 whatever its object type. A record that stores no object type is then included as well, and its object type stays whatever the new serie starts with. The vector variant already treats such records that way.

The failure paths keep their form. When `read_scanned_serie` returns false, the scan returns false, and the variant closes the session and returns false. In the vector variant, series appended before that point stay in the vector, as now. A record that does not read is still skipped. The map variant still clears its result only once the session is open, and the return value in both is still whether the container holds anything at the end.

The incompatible case is a caller that passes None today and expects only series storing exactly None. The record tests use named values such as `MEPConnector_Pipe1`, `MEPConnector_Duct`, `MEPObjectType_Pipe` and `MEPObjectType_Conduit`, and the dataset queries probably pass a real type for each connection table, though that should be checked. Series that do store -1 are still found, along with the others. A wide request also costs more, because each serie it reads may look up components, but the caller has asked for those series.

Tests should write series with two connector types and one without the field, then read with `MEPConnector_None` through both variants and expect all of them, with the last one reporting `MEPConnector_None`. A map holding None beside a real key should give the same set as None alone. `MEPObjectType_None` with a single connector key should return pipe and duct series that share that connector type. Finally, a map with two real keys should still return only those two types, which pins the reset between scans, and an empty map should still give false.

@@ -35,6 +35,18 @@
 constexpr std::size_t kFittingItemSize = FittingRecordItem::kSize;
 
 using ComponentMap = std::map<std::wstring, tesk::OwnerPtr<IDuvoProjectSettingComponent>>;
+
+// What one scan over the stored series asks for. The None value of either enumeration names no
+// real type, so the list readers take it as "any" and set no condition for it. A record matches a
+// condition only if it has the field; a serie stored without a connector type is therefore found
+// only by a scan over any connector type.
+struct SerieScan {
+    DuvoProjectSettingMEPObjectType objectType = MEPObjectType_None;
+    MEPConnectorType connectorType = MEPConnector_None;
+
+    bool AnyObjectType() const { return objectType == MEPObjectType_None; }
+    bool AnyConnectorType() const { return connectorType == MEPConnector_None; }
+};
 
 // The components of one category (and its children) by id; the first of two
 // equal ids wins. False on a null component in the database's answer.
@@ -72,11 +84,51 @@
         return false;
     }
     // Set before the record is read, so it is only a default: a connector type stored in the
-    // record replaces it.
+    // record replaces it. In a scan over any connector type the default is MEPConnector_None, so a
+    // serie whose record stores no connector type reports just that.
     serie->SetConnectionType(connectorType);
     // An unreadable record empties the handle but still returns true. The list readers rely on
     // this difference: they skip such a record, while false ends their whole scan.
     if (!MepTabulaUtil::read_connection_serie_att(tb, componentDbPath, serie)) serie.reset();
+    return true;
+}
+
+// Replaces the filters of the session with the conditions of one scan. Without the reset, a
+// condition of the scan before could remain beside the new ones.
+void set_serie_filters(CTabula* tb, const SerieScan& scan) {
+    tb->resetFilters();
+    if (!scan.AnyObjectType()) tb->setFilter(kObjectTypeField, "=", scan.objectType);
+    if (!scan.AnyConnectorType()) tb->setFilter(kConnectorTypeField, "=", scan.connectorType);
+}
+
+// The scans that answer a request for several connector types: one per key, in the order of the
+// map. No key, no scan.
+std::vector<SerieScan> plan_serie_scans(DuvoProjectSettingMEPObjectType objectType,
+                                        const std::map<MEPConnectorType, std::wstring>& connectorTypes) {
+    std::vector<SerieScan> scans;
+    // A scan over any connector type already meets every record that the other keys would select,
+    // so it replaces them; otherwise those records would be read a second time for nothing.
+    if (connectorTypes.contains(MEPConnector_None)) {
+        scans.push_back(SerieScan{objectType, MEPConnector_None});
+        return scans;
+    }
+    for (const auto& connector : connectorTypes) {
+        scans.push_back(SerieScan{objectType, connector.first});
+    }
+    return scans;
+}
+
+// Hands each serie that passes the conditions of the scan to take, in stored order. A record that
+// does not read is skipped; false when no serie object could be made, which ends the scan. The
+// session stays open either way.
+template <class Take>
+bool scan_connection_series(CTabula* tb, const std::wstring& componentDbPath, const SerieScan& scan, Take take) {
+    set_serie_filters(tb, scan);
+    for (bool more = tb->fetchFirstMember(kConnectionSerieClass); more; more = tb->fetchNextMember()) {
+        tesk::OwnerPtr<IProjectSettingConnectionSerie> serie;
+        if (!read_scanned_serie(tb, componentDbPath, scan.connectorType, serie)) return false;
+        if (serie) take(std::move(serie));
+    }
     return true;
 }
 
@@ -215,7 +267,9 @@
 }
 
 // Collects the series of one object type for several connector types, keyed by id. Only the keys
-// of connectorTypes are used here. The result is true only if at least one serie was found.
+// of connectorTypes are used here. MEPObjectType_None stands for any object type, and the key
+// MEPConnector_None for any connector type, including series stored without one; an empty map
+// still asks for nothing. The result is true only if at least one serie was found.
 bool MepTabulaUtil::ReadConectionSerieList(
     std::wstring dataPath, std::wstring ddtPath, std::wstring componentDbPath, DuvoProjectSettingMEPObjectType type,
     std::map<MEPConnectorType, std::wstring> connectorTypes,
@@ -225,44 +279,40 @@
     // Cleared only once the session is open, so a failed opening leaves the caller's map as it
     // was.
     series.clear();
-    for (const auto& connector : connectorTypes) {
-        // Each pass sets both filters anew; without the reset, the connector condition of the pass
-        // before could remain beside the new one.
-        tb->resetFilters();
-        tb->setFilter(kObjectTypeField, "=", type);
-        tb->setFilter(kConnectorTypeField, "=", connector.first);
-        for (bool more = tb->fetchFirstMember(kConnectionSerieClass); more; more = tb->fetchNextMember()) {
-            tesk::OwnerPtr<IProjectSettingConnectionSerie> serie;
-            if (!read_scanned_serie(tb.get(), componentDbPath, connector.first, serie)) {
-                tb.Close();
-                return false;
-            }
-            if (!serie) continue;
-            // The id is read before the handle is moved. If two records share an id, the one
-            // scanned first stays, as emplace does not replace an entry.
-            const std::wstring id = serie->GetId();
-            series.emplace(id, std::move(serie));
+    for (const SerieScan& scan : plan_serie_scans(type, connectorTypes)) {
+        const bool completed = scan_connection_series(
+            tb.get(), componentDbPath, scan, [&series](tesk::OwnerPtr<IProjectSettingConnectionSerie> serie) {
+                // The id is read before the handle is moved. If two records share an id, the one
+                // scanned first stays, as emplace does not replace an entry.
+                const std::wstring id = serie->GetId();
+                series.emplace(id, std::move(serie));
+            });
+        if (!completed) {
+            tb.Close();
+            return false;
         }
     }
     tb.Close();
     return !series.empty();
 }
 
-// Variant for one connector type that does not filter by object type. Series are appended in scan
-// order without clearing the vector, and equal ids are not merged.
+// Variant for one connector type that does not filter by object type. MEPConnector_None stands for
+// any connector type, so it appends every readable serie of the file, including those stored
+// without a connector type. Series are appended in scan order without clearing the vector, and
+// equal ids are not merged.
 bool MepTabulaUtil::ReadConectionSerieList(std::wstring dataPath, std::wstring ddtPath, std::wstring componentDbPath,
                                            MEPConnectorType connectorType,
                                            std::vector<tesk::OwnerPtr<IProjectSettingConnectionSerie>>& series) {
     TabulaSession tb = OpenRecordSession(L"MepTabulaUtil::ReadConectionSerieList", dataPath, ddtPath, false, false);
     if (!tb) return false;
-    tb->setFilter(kConnectorTypeField, "=", connectorType);
-    for (bool more = tb->fetchFirstMember(kConnectionSerieClass); more; more = tb->fetchNextMember()) {
-        tesk::OwnerPtr<IProjectSettingConnectionSerie> serie;
-        if (!read_scanned_serie(tb.get(), componentDbPath, connectorType, serie)) {
-            tb.Close();
-            return false;
-        }
-        if (serie) series.push_back(std::move(serie));
+    const SerieScan scan{MEPObjectType_None, connectorType};
+    const bool completed = scan_connection_series(
+        tb.get(), componentDbPath, scan, [&series](tesk::OwnerPtr<IProjectSettingConnectionSerie> serie) {
+            series.push_back(std::move(serie));
+        });
+    if (!completed) {
+        tb.Close();
+        return false;
     }
     tb.Close();
     return !series.empty();
